Removing a category that is part of a parent cycle, which damaged project files can contain, leaves a broken tree behind. When two categories name each other as parent, removing one makes the other its own parent. When a category is its own parent, removing it leaves its children pointing at an id that no longer exists. The survivors are then not roots, so they drop out of any listing that starts from the roots.

Removal should open a cycle that runs through the removed category: the child that closes it becomes a root, and a self-parented category's children become roots. Other children still move up to the removed category's parent.

The problem is in removeCategory. It copies the removed category's parent id into grandparent, erases the category, and then gives grandparent to every category whose parent was the removed id. That is right for a tree, where the parent of the removed category is always a different category that sits higher up. It is wrong when the removed category is part of a parent cycle, because then the category "higher up" may be one of the children being relinked, or the removed category itself.

Take A with parent B, and B with parent A. Removing A today copies B into grandparent, erases A, finds that B's parent is A, and sets B's parent to B. The two-category cycle has become a category that is its own parent. The data was already damaged, but the removal took away one of its two members and still left a cycle.

The self-parented case fails differently. If A has parent A and D has parent A, then grandparent is A. After the erase, D is given A as its parent again, which is an id that the map no longer holds. The header describes a category with a missing parent as neither a root nor anybody's child, so D can no longer be reached from the roots. A longer cycle only shrinks: with A under B, B under C and C under A, removing A puts C under B while B is still under C.

In all of these the removed category was a member of the cycle, so taking it out is a natural moment to open the cycle. Exactly one child closes it, namely the one reached last when I follow parent links upward from the removed category. If that child becomes a root, the rest of the former cycle hangs below it as an ordinary branch. The other children were never part of the cycle, and they can still move up to the removed category's parent as they do now.

So removeCategory needs the upward walk from the removed id, and specifically its last category. The present code has two such walks, one in isAncestor and one in effectiveFields, and each keeps its own visited set. Neither gives me that last category: isAncestor only answers yes or no, and effectiveFields builds its chain in a local variable. I could test every child with isAncestor, but that repeats the walk per child and still needs a special case for the self-parented category. A third handwritten loop would be one more place where the termination rule could go wrong.

I therefore put the walk into one template, upwardChain, and let all three functions use it. It returns the starting category first and then each ancestor, and it stops at a root, at a missing parent or before a category that would repeat. It takes Pointer and Map as parameters, in the same way as categoriesWithParent, because removeCategory has to modify the last category while the other two functions are const.

In removeCategory the walk runs before the erase, while the cycle is still complete. If the last category's parent is the removed id, its link is set to null. Only after that is grandparent read, and this order matters for the self-parented case. There the chain is just A, so A's own link is cleared, grandparent is null, and D becomes a root. With A and B as each other's parent, the chain is A, B. B's parent is A, so B becomes a root, and the relinking loop no longer matches it. Any other child of A moves under B.

The call to back() is safe because removeCategory has already returned false for an unknown id, so the chain holds at least the removed category. In an undamaged tree the last category is a root, or one with a missing parent, so its link does not equal the removed id and nothing is cut. A cycle that lies entirely above the removed category is also left alone: if D is under B, and B and C are each other's parent, the chain from D ends at C, whose parent is B and not D. I do not want removing D to rearrange categories that have nothing to do with it.

isAncestor must keep its answers, including the two unusual ones its comment describes. It compares each parent link before looking the parent up, so a link to a missing category still matches that id, and a null ancestorId matches at a root. Comparing parentId() for every category in the chain gives the same results. With A and B as each other's parent, the links compared from A are B and then A, so asking whether A is its own ancestor is still true, and an unrelated id is still false. An unknown id gives an empty chain and therefore false. The one cost is that the chain is now built to its end even when an early link matches, which I accept because category trees are probably shallow.

effectiveFields already collects the category and its ancestors in this order with the same stopping points, so its loop can be replaced by the shared walk. The merge that follows reads the chain from its far end, as before. For an unknown id the early return becomes an empty chain, which leads to an empty result. The comment at the top of the file also needs correcting. It says that changes made through the taxonomy create no new cycles, yet addCategory accepts a category whose parent link closes one.

One thing has to be checked outside this code: undoing a removal probably stores which children were attached and points them back at the restored category. If so, it does not depend on where the removal put them, and a child that became a root is restored like the others.

Tests should pin removal from a two-category cycle, where the survivor becomes a root, and from a three-category cycle with an extra child, where C is a root, B stays under C and the extra child moves under B. A self-parented category with a child should leave that child as a root. A further case should remove a category below a separate cycle and check that the cycle's links are unchanged. The existing isAncestor expectations should hold as they stand, and effectiveFields on a cyclic pair should still return each category's fields once.

@@ -1,9 +1,9 @@
 /*
  * Implements the category forest and the typed fields that categories pass down to their
  * descendants. Categories sit in one map by id and refer to their parent by id alone, so children
- * and roots are found by scanning the map, and ancestors by repeated lookups. Changes made through
- * the taxonomy keep the links free of new cycles, but setParentId does not check, so the upward
- * walks remember which ids they have visited.
+ * and roots are found by scanning the map, and ancestors by repeated lookups. Reparenting refuses
+ * to form a cycle and removal opens one that runs through the removed category, but setParentId and
+ * addCategory do not check, so the upward walk remembers which ids it has visited.
  */
 #include "core/taxonomy.h"
 
@@ -39,6 +39,25 @@
         if (category.parentId() == parentId)
             result.push_back(&category);
     return result;
+}
+
+// The category with the id first, then each ancestor; empty when the id is unknown. The chain ends
+// at a root, at a missing parent or before a category that would repeat. If the links lead back to
+// the id, the last entry is therefore the category whose parent it is.
+template <typename Pointer, typename Map>
+std::vector<Pointer> upwardChain(Map& categories, const ContentId& id)
+{
+    std::vector<Pointer> chain;
+    std::set<ContentId> visited;
+    auto it = categories.find(id);
+    while (it != categories.end() && visited.insert(it->first).second) {
+        chain.push_back(&it->second);
+        // A null link means no parent, so it is not looked up.
+        if (it->second.isRoot())
+            break;
+        it = categories.find(it->second.parentId());
+    }
+    return chain;
 }
 
 } // namespace
@@ -159,9 +178,15 @@
     const auto it = categories_.find(id);
     if (it == categories_.end())
         return false;
-    // Copied before the erase, which destroys the category it is read from.
+    // In damaged data the category can be part of a parent cycle. Moving its children up would then
+    // keep a cycle or leave them under the removed id, so the link that closes the cycle is cut
+    // first. For a category that is its own parent, that is its own link.
+    if (Category* last = upwardChain<Category*>(categories_, id).back(); last->parentId() == id)
+        last->setParentId(ContentId());
+    // Read after the cut, and copied before the erase, which destroys the category it is read from.
     const ContentId grandparent = it->second.parentId();
     categories_.erase(it);
+    // A child that closed a cycle is a root by now and stays one.
     for (auto& [otherId, category] : categories_)
         if (category.parentId() == id)
             category.setParentId(grandparent);
@@ -194,23 +219,11 @@
 
 bool Taxonomy::isAncestor(const ContentId& ancestorId, const ContentId& id) const
 {
-    const Category* current = find(id);
-    if (!current)
-        return false;
-    std::set<ContentId> visited;
-    for (;;) {
-        const ContentId parent = current->parentId();
-        // Compared before the null test and the lookup, so a link to a category that does not
-        // exist still matches its id, and a null ancestorId matches once the walk reaches a root.
-        if (parent == ancestorId)
-            return true;
-        // A loop in damaged data ends the walk rather than running forever.
-        if (parent.isNull() || !visited.insert(parent).second)
-            return false;
-        current = find(parent);
-        if (!current)
-            return false;
-    }
+    // The links are compared, not the categories they lead to, so a link to a category that does
+    // not exist still matches its id, and a null ancestorId matches once the walk reaches a root.
+    const auto chain = upwardChain<const Category*>(categories_, id);
+    return std::ranges::any_of(
+        chain, [&](const Category* link) { return link->parentId() == ancestorId; });
 }
 
 std::vector<ContentId> Taxonomy::ids() const
@@ -245,24 +258,9 @@
 
 std::vector<FieldDefinition> Taxonomy::effectiveFields(const ContentId& id) const
 {
-    const Category* category = find(id);
-    if (!category)
-        return {};
-
-    // The category first, then each ancestor; a category enters at most once, so a parent
-    // cycle read from damaged files ends the walk instead of looping.
-    std::vector<const Category*> chain{category};
-    // Starts with the category itself, so a cycle leading back to it stops there without adding it
-    // twice.
-    std::set<ContentId> visited{category->id()};
-    while (!category->isRoot()) {
-        const Category* parent = find(category->parentId());
-        // A missing parent ends the chain, and the fields gathered up to that point still count.
-        if (!parent || !visited.insert(parent->id()).second)
-            break;
-        chain.push_back(parent);
-        category = parent;
-    }
+    // A missing parent or a parent cycle ends the chain, and the fields of the categories up to
+    // that point still count. An unknown id gives an empty chain and so no fields.
+    const auto chain = upwardChain<const Category*>(categories_, id);
 
     std::vector<FieldDefinition> result;
     // Walks from the farthest ancestor down, so nearer definitions overwrite earlier ones. If the
